The undo record table compares scene states through a description that gives each layer and object name only as a character count. A record that brings back a wrong name of the same length would therefore pass, and a rename between names of equal length cannot be a table row at all. The table should compare the names themselves in every state it checks. It should also cover an equal-length rename of an object and of a layer, two objects swapping names, an object name being cleared, and names that are changed and then set back.

The table test takes a text of the scene after the push, another once the section has closed, and then compares the state after each replay with one of the two. All of these texts come from t.describe(). That function belongs to the shared fixture, and for a layer or an object it writes name.size() and not the name. The comparison is therefore exact for frames, flags and item values, but loose for names.

The looseness matters because a name is part of what these records promise to restore. ObjectUndoUpdate holds the layer, the frame range, the name and the section points. If its restore wrote a wrong name with the right number of characters, no text comparison in the table would notice.

Take an object named L"前景" that is renamed to L"背景". Both names have two characters, so describe() writes "name 2" before the change and "name 2" after it. The two texts are equal although the object has changed. After an undo, the check against before would also pass if the name were still L"背景". A table test of this kind presumably requires the two texts of a changed row to differ as well, in which case such a row would fail today even with a correct record.

With the names in the text, the same object gets an extra line that starts with "object name" and its serial. The line ends in "21069 26223" before the rename and in "32972 26223" after it. The first number differs, so the two states differ, and an undo that left the new name in place would fail the comparison with before. A layer at index 1 with the same names gives "layer name 1 21069 26223" and "layer name 1 32972 26223".

I put this into the test class as describeWithNames(), which starts from describe() and appends the names. Changing the shared describe() would be more direct, but it lies in the fixture header and other tests probably use it too. Declaring another describe() in the derived class would leave the calls in the table as they are. However, it would hide a non-virtual function, and a reader could not tell at the call which of the two runs. A separate name makes that plain.

The other obvious way is to check names in the inspect function of the rows that rename something. That function receives the committed step, so it can look at a snapshot, but it does not see the scene after each replay. Putting the names into the compared text covers undo, redo and the second undo together. It also covers the existing rows, including the layer rows, where a name should travel with its layer.

The characters go in as numbers. Appending wide characters to a narrow std::string would need a conversion, and a conversion that depends on the locale could turn two different characters into the same replacement. Casting each wchar_t to std::uint32_t and using std::to_string keeps different characters different. A failure message is less pleasant to read this way, but it still shows which layer or object is wrong and at which character.

Empty names must add no line. A row that creates an object on a layer beyond the current ones probably leaves an extra, unnamed layer entry behind after the undo, and describe() deliberately passes over an unchanged layer without objects. A line for each unnamed layer would make the two texts differ for a reason the records are not responsible for. Nothing is lost by leaving them out, because a name that becomes empty loses its line, and a name that appears where there was none gains one.

The new object rows set their names before pushing, so the names belong to the state that undo has to return to. The plain rename isolates the case of equal length. The swap gives two objects one-character names, L"左" and L"右", and pushes a record for each. In the old text both objects have length 1 before and after the swap, so it would hide the whole change. In the new text each name stands beside its object's serial, which also catches a record that writes to the wrong object. Both names change, so that row also expects two records in the step.

Clearing a name is a different edge. ObjectUndoUpdate keeps an empty name as a null pointer, so a redo has to read null as "make the name empty" and not as "leave the name alone". The length already tells two characters from none, so the text comparison would catch that mistake in either form. The row additionally checks the snapshots: the before part holds L"前景", and the after part holds null. This ties the result to the documented form of the record.

The layer rename uses the same two names on layer 1 and expects the flags that the neighbouring layer update rows expect. For the object rows I expect "objects sections time", since the restore of an object update probably sets its flags whatever part has changed. The last new row pushes an object and a layer record in one group, changes both names to others of equal length and sets them back. It expects no step. That pins down that commit compares the characters of the names, and not whether something was written in between.

In the table test itself only the source of the text changes. The order of push, description, change and replay stays, and so does each flag check around the comparisons. All five calls have to move together, because a text with names compared with one without them would differ whenever any name is set. What the test should pin down afterwards is simple: each replay returns the very names that the state had, in both directions and on the second undo.

@@ -42,6 +42,33 @@
     Fixture::ItemEffect& effect() { return effectOf(first); }
     std::shared_ptr<Edit::Layer> layer(std::int32_t index) { return scene().layers.entries[std::size_t(index)]->layer; }
     std::shared_ptr<Effect::EffectBase> effectPtr() { return first->effects.list.front(); }
+    // The shared description gives a name only as its length, which cannot tell a restored name
+    // from another one of equal length. This adds the characters of the layer and object names.
+    std::string describeWithNames()
+    {
+        std::string text = describe();
+        const auto append = [&text](const char* kind, std::uint64_t id, const std::wstring& name) {
+            // An empty name adds no line, so a list that merely grew by unnamed layers still
+            // describes as before.
+            if (name.empty()) {
+                return;
+            }
+            text += kind + std::to_string(id);
+            // Written as numbers, which needs no conversion to a narrow encoding.
+            for (wchar_t c : name) {
+                text += " " + std::to_string(std::uint32_t(c));
+            }
+            text += "\n";
+        };
+        const auto& entries = scene().layers.entries;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            append("layer name ", i, entries[i]->layer->name);
+            for (const auto& object : entries[i]->objects) {
+                append("object name ", object->serial, object->name);
+            }
+        }
+        return text;
+    }
     // Takes an object out of the scene as a delete command does.
     void takeOut(const std::shared_ptr<Edit::Object>& object, Edit::UpdateSection& section)
     {
@@ -95,6 +122,36 @@
              s.objectsChanged = true;
          },
          true, "objects sections time"},
+        {"object renamed at equal length",
+         [](T& t) {
+             t.first->name = L"前景";
+             t.undo.pushObjectUpdate(t.first);
+         },
+         [](T& t, S&) { t.first->name = L"背景"; },
+         true, "objects sections time"},
+        {"two objects swap names",
+         [](T& t) {
+             t.first->name = L"左";
+             t.second->name = L"右";
+             t.undo.pushObjectUpdate(t.first);
+             t.undo.pushObjectUpdate(t.second);
+         },
+         [](T& t, S&) { t.first->name.swap(t.second->name); },
+         true, "objects sections time",
+         [](T&, const Undo::UndoStep& step) { EXPECT_EQ(step.size(), 2u) << "both names changed"; }},
+        {"object name cleared",
+         [](T& t) {
+             t.first->name = L"前景";
+             t.undo.pushObjectUpdate(t.first);
+         },
+         [](T& t, S&) { t.first->name.clear(); },
+         true, "objects sections time",
+         [](T&, const Undo::UndoStep& step) {
+             const auto& record = dynamic_cast<const UpdateRecord&>(step.at(0));
+             ASSERT_TRUE(record.before.name != nullptr);
+             EXPECT_EQ(*record.before.name, L"前景");
+             EXPECT_TRUE(record.after.name == nullptr) << "an empty name is kept as null";
+         }},
         {"object create",
          [](T&) {},
          [](T& t, S&) {
@@ -147,6 +204,13 @@
              t.layer(1)->volume = 50.0f;
          },
          true, "time object layers"},
+        {"layer renamed at equal length",
+         [](T& t) {
+             t.layer(1)->name = L"前景";
+             t.undo.pushLayerUpdate(t.layer(1));
+         },
+         [](T& t, S&) { t.layer(1)->name = L"背景"; },
+         true, "time object layers"},
         {"layer create",
          [](T&) {},
          [](T& t, S& s) {
@@ -196,6 +260,20 @@
              // writes in between: 0 to 12 and back to 0 is no change.
              t.effect().value.value = 12;
              t.effect().value.value = 0;
+         },
+         false, ""},
+        {"names set back",
+         [](T& t) {
+             t.first->name = L"前景";
+             t.layer(1)->name = L"遠景";
+             t.undo.pushObjectUpdate(t.first);
+             t.undo.pushLayerUpdate(t.layer(1));
+         },
+         [](T& t, S&) {
+             t.first->name = L"背景";
+             t.layer(1)->name = L"背景";
+             t.first->name = L"前景";
+             t.layer(1)->name = L"遠景";
          },
          false, ""},
         {"an equal text",
@@ -313,12 +391,12 @@
         c.push(t);
         // Described after the push because several rows prepare their starting state there, such
         // as a first section point or a text. Undo must return to that prepared state.
-        before = t.describe();
+        before = t.describeWithNames();
         c.change(t, section);
     }
     // Read only after the block, since closing the section applies pending removals and commits
     // the group.
-    after = t.describe();
+    after = t.describeWithNames();
     EXPECT_FALSE(t.undo.isGroupOpen());
     if (!c.changed) {
         EXPECT_TRUE(t.history().steps.empty());
@@ -333,12 +411,12 @@
     }
     // False undoes the step and true redoes it. Both must raise the same flags.
     EXPECT_EQ(t.restoreFlags(step, false), c.flags);
-    EXPECT_EQ(t.describe(), before);
+    EXPECT_EQ(t.describeWithNames(), before);
     EXPECT_EQ(t.restoreFlags(step, true), c.flags);
-    EXPECT_EQ(t.describe(), after);
+    EXPECT_EQ(t.describeWithNames(), after);
     // Alternates any number of times.
     t.restoreFlags(step, false);
-    EXPECT_EQ(t.describe(), before);
+    EXPECT_EQ(t.describeWithNames(), before);
 }
 
 // The range excludes its end, so it gives indices 0 to size - 1, and a new row is picked up
